When the quote editor is given an offer id it cannot find, it opens a new quote without a word, and it logs nothing itself when a save fails. Both cases should leave a warning naming the quote and the known reason, so that they can be diagnosed afterwards.

In `open()`, a route with an `offerId` puts that id into `m_key.offerId`, and the loop copies year and month from the matching stored offer. If no offer matches, the loop simply ends, the key keeps today's year and month, and `offerEditor(m_key)` is fetched anyway. The editor source is documented to make a new offer for an id it does not find, so the user gets an empty quote where a stored one was requested. The cause may be a stale id or a list that failed to load, and nothing here records which.

The save has a similar gap. After `co_await`, an empty `stored` means that storing failed, but the coroutine logs nothing, and if the page has closed it returns at `if (!self)`, so nobody learns of the failure. I put the warning before that check and use only the local `editor` reference, because the view model's members are gone in that case. A disposed controller stores no error, so `errorText()` can be empty, and the line then says that no error was recorded. Whether `Controller::run` already logs failures still has to be checked. Even if it does, this line adds the quote's number.

I considered refusing to open the form for an unknown id, but that changes what the user gets, whereas the need here is only diagnosis. Plain `qWarning` with a class name prefix matches what the `ViewModel` base class does, so a logging category is not needed. In `open()`, `hasError()` alone must not trigger the warning, because a failed list can still hold earlier data that contains the id. A `found` flag therefore decides, and the error only supplies the reason.

Take the route id `offer-9` and a loaded list without it. Today a new quote opens silently. With the change the same quote opens, and the log says that a new quote is opened instead of 'offer-9' because the list has no such id. If the list failed with the text "offline" and holds no data, the reason reads "the list failed: offline". A test should pin down both reasons with `QTest::ignoreMessage`, a known id that gives no warning, and a failed save that logs the quote's number.

@@ -101,11 +101,21 @@
     m_key = OfferEditorKey{today.year(), today.month(), std::nullopt};
     if (!id.isEmpty()) {
         m_key.offerId = id;
+        bool found = false;
         for (const Offer& offer : offers.valueOrNone().value_or(QList<Offer>{}))
             if (offer.id == id) {
                 m_key.year = offer.year;
                 m_key.month = offer.month;
+                found = true;
             }
+        // The form opens all the same, but on a new quote instead of the one the route names.
+        if (!found) {
+            const QString reason =
+                offers.hasError() ? QStringLiteral("the list failed: %1").arg(offers.error().text)
+                                  : QStringLiteral("the list has no such id");
+            qWarning("%s: opening a new quote instead of '%s': %s", metaObject()->className(),
+                     qUtf8Printable(id), qUtf8Printable(reason));
+        }
     }
     // The key has to be complete here, since it decides which editor is fetched.
     m_editor = ControllerHandle<OfferEditor>(*m_registry, offerEditor(m_key));
@@ -305,6 +315,14 @@
     emit changed();
     QCoro::Task<std::optional<Offer>> saving = editor->save();
     const std::optional<Offer> stored = co_await std::move(saving);
+    // Logged before the check below, because a closed page can no longer show the failure. An
+    // editor that went out of use meanwhile has stored no error, so the text may be empty.
+    if (!stored) {
+        const QString error = editor->errorText();
+        qWarning("OfferEditorViewModel: saving quote '%s' failed: %s",
+                 qUtf8Printable(editor->offer().number),
+                 error.isEmpty() ? "no error recorded" : qUtf8Printable(error));
+    }
     // Null when the page was closed during the save; the members are gone then.
     if (!self)
         co_return;
